The messaging test checks a stored message's lifetime only right after delivery and once it has run out. It should also show that the message still waits just before its lifetime ends, and that one stored with lifetime 0 stays until deleted, so wrong expiry cannot pass unnoticed.

The test reads Bob's header list once, while the stored message is fresh. It then moves mNow forward by 901 seconds and expects four zero bytes, which is a count of 0. Nothing is checked between those two moments, so a service that dropped the message after a minute would pass just as well as one that honours the 900 seconds it was given. The other end is open too: a lifetime of 0 means no limit, and the lines around the expiry check do not exercise it. Comparing an expiry time with the clock, without treating 0 as a special case, is an easy mistake to make there.

For the first gap I split the jump in time. At 899 seconds the header list must equal h.results, the bytes Bob got at first, and 2 seconds later it must be empty as before. Comparing the whole answer is stricter than reading the count again, and it needs no second decoding. The clock still ends up 901 seconds on, so the later checks on the expired message run at the same time as now. I leave the exact second 900 alone, because the interface speaks of seconds from now without saying whether the last one counts.

For the second gap I store another message once Bob has deleted the expired one. At that point his list is empty, so a count of 1 can only mean the new message, and I need not assume any order between two entries. After a year on the test clock the list must still hold it. Bob then deletes it by the id just read, and the list must be empty again, which pins down the "until deleted" half.

With a service that ends messages after 60 seconds, the present check sees an empty list at 901 seconds and passes, whereas the new check at 899 seconds gets four zero bytes instead of h.results and fails. With a service that takes 0 as "expires now", the new count check reads 0 instead of 1 and fails. The service itself needs no change, since both expectations follow from its documented lifetimes.

@@ -413,8 +413,11 @@
   // The list holds a count and then the messages, each beginning with its id. Only the id is
   // needed here, for the deletion.
   ASSERT_TRUE(r.U32(n) && n == 1 && r.U32(id));
+  // One second short of its 900 it still waits, and the list is the same as at first.
+  mNow += 899;
+  EXPECT_EQ(Call(2, kProtocolMessaging, 2, headers).results, h.results);
   // Past its lifetime it is gone.
-  mNow += 901;
+  mNow += 2;
   // Four zero bytes are a count of 0 with nothing after it.
   EXPECT_EQ(Call(2, kProtocolMessaging, 2, headers).results, std::vector<uint8_t>(4, 0));
   KitWriter del;
@@ -425,6 +428,17 @@
   EXPECT_EQ(Call(1, kProtocolMessaging, 4, del).result, kResultNotFound);  // not Alice's to delete
   // Bob's deletion still succeeds, although the lifetime has run out and his list came back empty.
   EXPECT_EQ(Call(2, kProtocolMessaging, 4, del).result, kResultSuccess);
+  // A lifetime of 0 sets no limit: a year later the message still waits, until Bob deletes it.
+  ASSERT_EQ(deliver(MessagingClient::kStored, 0).result, kResultSuccess);
+  mNow += 365 * 24 * 3600;
+  Answer kept = Call(2, kProtocolMessaging, 2, headers);
+  KitReader keptReader(kept.results.data(), kept.results.size());
+  ASSERT_TRUE(keptReader.U32(n) && n == 1 && keptReader.U32(id));
+  KitWriter delKept;
+  delKept.U32(1);
+  delKept.U32(id);
+  EXPECT_EQ(Call(2, kProtocolMessaging, 4, delKept).result, kResultSuccess);
+  EXPECT_EQ(Call(2, kProtocolMessaging, 2, headers).results, std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(BackendServiceTest, TheConfigurationIsTheLocalesElseTheDefault) {
